Two of the proxies in these download tests are started with a user name and password, but the tests only show that the right credentials work. A proxy that lets everybody through would pass just as well, so we cannot tell whether the credentials matter. Please cover both proxies with a client that sends no user and with one that sends a wrong password. Neither may end up with the picture's details or contents, and over SOCKS5 both calls must report a download error and leave the old file alone. The right credentials must still work on the same proxy afterwards.

The parameter list has two entries whose names end in `WithUser`: one for `PROXY_TYPE_HTTP` and one for `PROXY_TYPE_SOCKS5`. Both start their server with a user and a password. The list is instantiated once, for `ProxyDownloadTest`, whose test names speak of a working proxy and of one that is stopped. No name there speaks of a proxy that is running and says no.

That leaves a gap in what the `WithUser` entries prove. If a server were started without its password check, a request with the right credentials would probably still succeed, and so would the test. To show that the credentials count, the same running proxy has to see a client without them and a client with bad ones.

Take the SOCKS5 entry, with its server on port 40001 as an example. Today no case is dedicated to a proxy text that consists of the host and port alone, or to one that starts with `ann:wrong@`. With the new test both texts go through `DovDlGetContentInfo` and `DovDlDownload`. For each text I expect `DL_DOWNLOAD_ERROR` twice, a zeroed `TContentInfo` and a target file that still holds `kOldContents`. Then `proxy->url()`, which carries the right credentials, must give `DL_OK` and status 200.

The HTTP entry needs a weaker expectation. An HTTP proxy refuses with an HTTP answer of its own. As I know the download interface, it saves a body whatever the HTTP status is, so a refusal page could legitimately count as a completed transfer. Whether that happens depends on whether the library tunnels plain http requests, which still has to be checked. I therefore don't pin the return value for HTTP. I check what holds either way: the status is not 200, the type stays `mtUnknown`, the size stays 0, and the target file does not contain `kPicture`.

For SOCKS5 there is no such ambiguity. The handshake fails before any HTTP is spoken, so no page can be mistaken for a result, and the transfer itself fails. That justifies the stricter checks, which sit behind a condition on `GetParam().type`. A single weak expectation for both protocols would be simpler, but it would give up the guarantee that a failed download leaves the old file untouched.

The new cases make sense only for proxies that demand a user. I could add the test to `ProxyDownloadTest` and skip it for the other entries, but then every run would report three skipped tests that can never do anything. A derived fixture, `ProxyUserTest`, with its own instantiation over the two relevant entries is cleaner. It inherits the nginx server, the target path and the parameter type, so it needs no body.

Both instantiations then need the same two entries. Copying them would let the credentials or the types drift apart, so I give them names, `kTinyproxyWithUser` and `kMicrosocksWithUser`, and use those in both lists. They still hold a function that starts a server, so defining them at namespace scope starts nothing. The lambda that turns a parameter into a test name becomes the function `caseName` for the same reason. The entries keep their strings and their order, so the names of the existing tests stay as they are.

The order inside the test matters. The accepted request comes last, on the same server, because it shows that the proxy was up all along and that the refusals were about credentials. Without it, a server that died after starting would satisfy every check before it. Putting the refused texts first also means that no earlier successful login can influence how the server treats them.

The old contents are written to `target_` in each round of the loop, right before the download. Over HTTP the first round may replace the file with a refusal page, and the second round should not start from that. I build the texts from `host()`, `port()` and `credentials().user`, so the wrong text differs from the right one only in its password. `SCOPED_TRACE` records which text was in use when a check fails, and the server's output is attached to the status check and to the final accepted request.

Besides this, `std::to_string` and the `std::string` return type call for including `<string>` directly, and the comment at the top should mention the refused clients. I leave out a SOCKS5 case with a system account, because that proxy needs root to create the account and would fail for anyone running the tests without it. SOCKS4 has no password to get wrong, so its entry stays in the general suite alone.

@@ -1,9 +1,11 @@
 // Header requests and downloads from nginx through real proxies: tinyproxy
 // for HTTP, dante for SOCKS4 and SOCKS5, microsocks for SOCKS5 with a user.
+// Those that demand a user are also tried without one and with a wrong password.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "download_files.h"
 #include "nginx_fixture.h"
@@ -25,6 +27,21 @@
 
 class ProxyDownloadTest : public NginxDownloadTest,
                           public testing::WithParamInterface<ProxyCase> {};
+
+// Only for the proxies that demand a user and a password.
+class ProxyUserTest : public ProxyDownloadTest {};
+
+// Named because both suites run on them.
+const ProxyCase kTinyproxyWithUser{"TinyproxyHttpWithUser", PROXY_TYPE_HTTP, [] {
+                                       return kivtest::startTinyproxy({"ann", "s3cret"});
+                                   }};
+const ProxyCase kMicrosocksWithUser{"MicrosocksSocks5WithUser", PROXY_TYPE_SOCKS5, [] {
+                                        return kivtest::startMicrosocks({"ann", "s3cret"});
+                                    }};
+
+std::string caseName(const testing::TestParamInfo<ProxyCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ProxyDownloadTest, ContentInfoAndDownloadGoThroughProxy) {
     // Owns the proxy for the whole test. Releasing it earlier would lead to the situation that
@@ -70,22 +87,52 @@
         DL_DOWNLOAD_ERROR);
 }
 
+TEST_P(ProxyUserTest, RefusedClientGetsNoPicture) {
+    std::unique_ptr<kivtest::ProxyServer> proxy = GetParam().start();
+    const std::string noUser = proxy->host() + ":" + std::to_string(proxy->port());
+    const std::string wrongPassword = proxy->credentials().user + ":wrong@" + noUser;
+    for (const std::string& through : {noUser, wrongPassword}) {
+        SCOPED_TRACE(through);
+        TContentInfo refused{};
+        const int asked = DovDlGetContentInfo(url("/picture.png").c_str(), &refused,
+                                              through.c_str(), GetParam().type);
+        EXPECT_NE(refused.statusCode, 200u) << proxy->output();
+        EXPECT_EQ(refused.mimeType, mtUnknown);
+        EXPECT_EQ(refused.size, 0u);
+        kivtest::writeBytes(target_, kOldContents);
+        const int saved = DovDlDownload(url("/picture.png").c_str(), target_.c_str(),
+                                        through.c_str(), GetParam().type, DL_PICTURE_SIZE_LIMIT);
+        EXPECT_NE(kivtest::fileBytes(target_), kPicture);
+        // An HTTP proxy refuses with a page of its own, which may count as a finished transfer. A
+        // refused SOCKS5 handshake leaves nothing to read, so there the calls must fail.
+        if (GetParam().type == PROXY_TYPE_SOCKS5) {
+            EXPECT_EQ(asked, DL_DOWNLOAD_ERROR);
+            EXPECT_EQ(saved, DL_DOWNLOAD_ERROR);
+            EXPECT_EQ(kivtest::fileBytes(target_), kOldContents);
+        }
+    }
+    // Last, to show that the proxy was up and that only the credentials were refused.
+    TContentInfo info{};
+    EXPECT_EQ(DovDlGetContentInfo(url("/picture.png").c_str(), &info, proxy->url().c_str(),
+                                  GetParam().type),
+              DL_OK)
+        << proxy->output();
+    EXPECT_EQ(info.statusCode, 200u);
+}
+
 // Dante is started in the same way for SOCKS4 and SOCKS5, so only the proxy type passed to the
 // download selects the protocol.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxyDownloadTest,
     testing::Values(
         ProxyCase{"TinyproxyHttp", PROXY_TYPE_HTTP, [] { return kivtest::startTinyproxy(); }},
-        ProxyCase{"TinyproxyHttpWithUser", PROXY_TYPE_HTTP,
-                  [] {
-                      return kivtest::startTinyproxy({"ann", "s3cret"});
-                  }},
+        kTinyproxyWithUser,
         ProxyCase{"DanteSocks4", PROXY_TYPE_SOCKS4, [] { return kivtest::startDante(); }},
         ProxyCase{"DanteSocks5", PROXY_TYPE_SOCKS5, [] { return kivtest::startDante(); }},
-        ProxyCase{"MicrosocksSocks5WithUser", PROXY_TYPE_SOCKS5,
-                  [] {
-                      return kivtest::startMicrosocks({"ann", "s3cret"});
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        kMicrosocksWithUser),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Proxies, ProxyUserTest,
+                         testing::Values(kTinyproxyWithUser, kMicrosocksWithUser), caseName);
 
 }  // namespace
